The soak run reports its samples only as a table on standard output. To plot memory over a run of several hours, or to compare two runs, one has to cut the rows out of the printed text by hand.

Let the user name a file after the minutes, as in `zel_soak 60 samples.csv`, and have every sample written there as comma-separated values under a row of column names. Rows taken before a run breaks off should survive. A file that cannot be opened should stop the program at the start, and a later write failure should fail the run. Without a file name, nothing changes.

`Measure` takes a `Sample` at the start of each turn of its loop, pushes it into `samples` and passes it to `PrintSample`. The heading it prints first, with units such as "pagefile KiB" and "GUI user/gdi", is laid out for a reader and not for a program. The vector goes back to `main`, which hands it to `CheckAll` and then prints "soak passed" or "soak FAILED". The figures therefore leave the process only as text on standard output.

The command line has room for the option. `main` reads the minutes from `argv[1]` and falls back to 5, and its usage text names that argument alone. I make the file a second positional argument, which fits this style better than a named flag. The consequence is that the minutes must be given whenever a file is wanted, and the usage text says so by nesting the brackets.

The simplest approach would be to write the whole vector once `Measure` has returned. I decide against it because a soak run exists to find failures, and `main` installs `EndOnUnhandledException`, which probably ends the process on the spot. A file written at the end would then be missing in the very case where its figures matter most. So I write each row inside `Measure`, directly after `PrintSample`, and end it with `std::endl` so that it is flushed. This point also comes before the `left <= 0.5` return, so the last sample gets its row too.

The file must not disturb what is being measured. Opening a stream probably allocates a buffer, and memory growth is one of the things under test. I therefore open the file and write the column names in `main`, right after the minutes are checked and before `AddVectoredExceptionHandler` and everything that follows. Whatever the stream allocates at that point is already there when the first sample is taken. Each sample is also complete before its own row is written.

Opening early has a second benefit, because a bad path shows up immediately instead of after an hour. If the open or the first write fails, the stream is in a failed state, and `main` prints a message to `stderr` and returns 2, as it does for bad minutes. A write that fails later, on a full disk for example, leaves the stream failed, and the following insertions do nothing. After `CheckAll` I pass `csv.good()` to `Check`, which probably prints its line like the other checks. A broken file then clears `passed`, and the exit code becomes 1.

One column needs care. `Measure` receives `gdiMeasurable`, and when it is false the GDI figure in the sample is probably just a zero. In a data file that zero would look like a real count, so `WriteSampleRow` leaves the cell empty in that case. I put the column last, where an empty cell is simply a trailing comma. The two GUI counts are written as they were read.

Take `zel_soak 60 samples.csv`. Under the present lines `minutes` is 60, the second argument is never looked at and no file appears. Under the new lines the file starts with the column names, and a sample at 20.004 seconds with 1200 frames gives a row that begins `20.004,1200,`. With `zel_soak 60 missing\samples.csv` and no such directory, the present program starts the full run, while the new one returns 2 before it loads the plug-in. Plain `zel_soak 60` never opens the stream, so `is_open()` is false in `Measure` and neither a row nor an extra check line is produced.

A test should pin down that the file has one row more than there are samples, that each row has ten fields even when the GDI count is empty, and that an unopenable path gives exit code 2. It should also confirm that an existing file is replaced and not appended to, since `open` truncates by default. A very short run is enough for the row count, because `Measure` samples once at the start and once more at the end.

@@ -4,7 +4,8 @@
 // none are given). Checks that the process's memory, the plug-in's global
 // blocks, the thread's windows and the GDI objects stay flat, and that every
 // window lands exactly on its end point at the end of every cycle. Prints the
-// figures and exits with 1 when a check fails.
+// figures and exits with 1 when a check fails. Given a file after the
+// minutes, it also writes every sample there as comma-separated values.
 #include <windows.h>
 // psapi.h needs the types of windows.h.
 #include <psapi.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -361,10 +363,27 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The first row of the sample file.
+constexpr char kSampleColumns[] =
+    "seconds,frames,pagefile_kib,working_set_kib,private_kib,blocks,windows,gui_user,gui_gdi,gdi_objects";
+
+// Writes one sample through to the file at once, so that a run cut short
+// leaves the rows taken until then. The last cell stays empty when the GDI
+// objects are not measurable.
+void WriteSampleRow(std::ofstream& csv, const Sample& s, bool gdiMeasurable) {
+  char row[240];
+  std::snprintf(row, sizeof(row), "%.3f,%ld,%.0f,%.0f,%.0f,%.0f,%.0f,%lu,%lu,", s.Seconds, s.Frames, s.PagefileKiB,
+                s.WorkingSetKiB, s.PrivateUsageKiB, s.Blocks, s.Windows, s.GuiUserObjects, s.GuiGdiObjects);
+  csv << row;
+  if (gdiMeasurable) csv << s.GdiObjects;
+  csv << std::endl;
+}
+
 // Pumps messages for the minutes, sampling at the start, every
-// kSampleSeconds and at the end.
+// kSampleSeconds and at the end. Each sample is printed, and written to the
+// sample file when that is open.
 std::vector<Sample> Measure(double minutes, const bench::MessageObserver& observe, const FrameClock& clock,
-                            const BlockWatch& blocks, bool gdiMeasurable) {
+                            const BlockWatch& blocks, bool gdiMeasurable, std::ofstream& csv) {
   std::printf("     s  frames  pagefile KiB  working set KiB  private KiB  blocks  windows   GDI  GUI user/gdi\n");
   std::vector<Sample> samples;
   samples.reserve(static_cast<size_t>(minutes * 60 / kSampleSeconds) + 3);
@@ -372,6 +391,7 @@
   for (double left = end - start;; left = end - bench::Now()) {
     samples.push_back(TakeSample(bench::Now() - start, clock, blocks, gdiMeasurable));
     PrintSample(samples.back());
+    if (csv.is_open()) WriteSampleRow(csv, samples.back(), gdiMeasurable);
     if (left <= 0.5) return samples;
     bench::PumpFor(std::min(kSampleSeconds, left), observe);
   }
@@ -400,8 +420,20 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::strtod(argv[1], nullptr) : 5;
   if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: zel_soak [minutes]\n");
+    std::fprintf(stderr, "usage: zel_soak [minutes [csv-file]]\n");
     return 2;
+  }
+  // Opened before anything is measured: a bad path shows at once, and the
+  // stream's own memory is there before the first sample.
+  const char* const csvPath = argc > 2 ? argv[2] : nullptr;
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    csv << kSampleColumns << std::endl;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write the sample file: %s\n", csvPath);
+      return 2;
+    }
   }
   AddVectoredExceptionHandler(1, CountHardwareFault);
   SetUnhandledExceptionFilter(EndOnUnhandledException);
@@ -425,7 +457,7 @@
   bench::PumpFor(kWarmUpSeconds, observe);
   std::printf("soak: %d windows in endless ping-pong with opacity, scale and rotation; %.0f s warm-up, then %g min\n",
               kWindows, kWarmUpSeconds, minutes);
-  const std::vector<Sample> samples = Measure(minutes, observe, clock, blocks, gdiMeasurable);
+  const std::vector<Sample> samples = Measure(minutes, observe, clock, blocks, gdiMeasurable, csv);
   const double finished = bench::Now();
 
   bench::SetBoxListener(nullptr);
@@ -433,7 +465,8 @@
   bench::DestroyStage(stage);
   plugin.Exports().Message(2, 0);
   PrintFrames(clock, finished - started);
-  const bool passed = CheckAll(samples, blocks, gdiMeasurable, finished, clock.LongestGapMs);
+  bool passed = CheckAll(samples, blocks, gdiMeasurable, finished, clock.LongestGapMs);
+  if (csvPath != nullptr) passed &= Check(csv.good(), std::string("samples written to ") + csvPath);
   std::printf("%s\n", passed ? "soak passed" : "soak FAILED");
   return passed ? 0 : 1;
 }
